In the motion decision, the reason picked by the tests and the text that explains it are tied together only by position in two separate lists. If someone adds or reorders an outcome in one list and not the other, the code still compiles, but it can give the operator the wrong reason and even the wrong record/don't-record answer. Make each outcome a single definition, so that its code, verdict and message cannot drift from the test that picks it. Every decision must stay exactly as it is today, including reason codes, message texts, test order and matched zones.

The decision currently takes two steps. decideMotion returns an enumerator of Reason, and motionDecision casts that enumerator to std::size_t and uses it to index kReasons, where the reason code, the wouldRecord flag and the operator's message are stored. Nothing connects the two lists except their order. The comment inside the enum says so itself: the order must match the rows of kReasons.

That is a fragile rule for code whose whole job is to give a correct reason. The compiler does not check it. The enum has nine enumerators and the array has nine rows, but if one list grows, shrinks or is reordered without the other, the file still compiles. The mistake then appears as a wrong answer, not as a build error.

A concrete case shows how bad the wrong answer can be. Suppose someone inserts a new enumerator directly after excluded and forgets the row. confirmationPending moves from 4 to 5, and row 5 is object_override, whose wouldRecord is true. A sample that has not yet lasted long enough would then be reported as one that records, with a message about a confirmed person or vehicle. motionConfirmed would move to 9, which is past the end of the array.

So the fault to remove is the indirection itself. An outcome is one thing with three parts, and the tests should return that thing directly. I rename ReasonText to Outcome, because it now is the answer and not a text looked up for one. Each of the nine rows becomes a named constant, from kDisabled to kMotionConfirmed. The Reason enum then has no purpose left and goes away together with the cast.

I consider a few smaller fixes first. A static_assert that the array has as many rows as the enum has enumerators would catch a forgotten row, but it would miss two swapped rows, which is just as easy a mistake. Storing the Reason in each row and searching for it would catch more, but it keeps two lists and adds a lookup that can fail.

A switch from Reason to text would make the pairing explicit, and a compiler warning could flag a missing case. It still leaves every outcome named in an enum, in a switch and in a test, and a switch needs some answer after its last case. Named constants need only the definition and the return statement that uses it.

The opposite extreme is a table of rules, where each row holds a predicate and its outcome and a loop takes the first match. That also gives each outcome a single definition. However, decideMotion already reads well as a sequence of if statements, and its comments explain why one test stands ahead of another. Splitting it into predicates behind function pointers would scatter that explanation and gain nothing for this problem, so I keep the sequence and change only what it returns.

decideMotion returns a const Outcome&. The constants are constexpr at namespace scope, so they have static storage duration and the reference stays valid after the function returns. No Outcome is copied, and the string_view members refer to string literals, which live just as long. motionDecision then assigns code and message to the std::string members of the decision, as it does now.

The mode handling needs some thought, because motionDecision declares Reason reason without an initial value and assigns it in three branches. A reference cannot be declared first and bound later. I could use a pointer, but then there would be a null or unset state that means nothing. Instead I move the choice into a small function, decideOutcome, which returns kDisabled for "off", kContinuous for "continuous", and otherwise runs findZones and decideMotion. motionDecision is left with filling in the reply.

One detail must survive that move. matchedZones stays empty in the off and continuous modes because findZones runs only for the other modes. decideOutcome takes the list as a parameter and returns before calling findZones in those two modes, so the comment above motionDecision remains true. A mode that is neither "off" nor "continuous" still goes through the zone tests, as it does today.

Take settings with mode "motion" and confirmationMs 1000, a sample with durationMs 400, and a point that no exclude zone holds, with no include zone drawn. Today decideMotion returns Reason::confirmationPending, which is 4, and kReasons[4] gives "confirmation_pending" with wouldRecord false. With the constants, the same comparison of 400 with 1000 returns kConfirmationPending, which holds the same code, the same false and the same message. No number lies between the test and its text any more.

With mode "off", today's path sets Reason::disabled, reads row 0 and answers "disabled" with wouldRecord false and no matched zones. In the new code decideOutcome returns kDisabled before it looks at any zone, and the reply is the same. The remaining tests keep their conditions and their order, including the object override ahead of the threshold and the dependence of vegetation suppression on objectsOverride.

Keeping the results identical matters outside this file. The API route returns the motionDecision result directly as its 200 response, and the existing tests compare its JSON form, so a changed character in a message would be visible. I therefore carry the Russian texts over verbatim and leave the signature of motionDecision alone. The file comment and the remark on vegetation suppression mention the old names, so they have to follow the new ones.

The tests should pin the complete reply for each of the nine outcomes: code, wouldRecord, message and matchedZones, since those fields could have drifted apart. It is also worth checking that "off" and "continuous" leave matchedZones empty even when a zone holds the point, because that now depends on the early returns in decideOutcome. I still have to check which of these cases the existing tests already cover.

@@ -1,10 +1,10 @@
 /*
- * Decides whether a camera would record a motion sample, and why. motionDecision settles the "off"
+ * Decides whether a camera would record a motion sample, and why. decideOutcome settles the "off"
  * and "continuous" modes at once and sends every other mode through the zone tests. For those,
  * findZones makes one pass over the zones, collecting the ids of the zones that hold the sample's
- * point and flags about them. decideMotion then applies its tests in a fixed order. The chosen
- * Reason indexes kReasons, which supplies the reason code, whether to record, and the operator's
- * message.
+ * point and flags about them. decideMotion then applies its tests in a fixed order. Each answer is
+ * one of the Outcome constants, which holds the reason code, whether to record, and the operator's
+ * message; motionDecision copies it into the reply.
  */
 #include "motion/motion_decision.h"
 
@@ -25,40 +25,30 @@
 // validateMotionSample refuses a sample whose objectClass is not one of these four.
 constexpr std::string_view kObjectClasses[] = {"motion", "vegetation", "person", "vehicle"};
 
-// The outcomes of the decision, in the order in which it tests them.
-enum class Reason {
-  // The order must match the rows of kReasons, because motionDecision casts a Reason straight to
-  // an index into that array.
-  disabled,
-  continuous,
-  excluded,
-  outsideDetectionZone,
-  confirmationPending,
-  objectOverride,
-  belowThreshold,
-  vegetationSuppressed,
-  motionConfirmed,
-};
-
-struct ReasonText {
+// One answer of the decision: the reason code, whether to record, and the operator's message.
+struct Outcome {
   std::string_view code;
   bool wouldRecord;
   std::string_view message;
 };
 
-// Indexed by Reason.
-constexpr ReasonText kReasons[] = {
-    {"disabled", false, "Запись отключена в настройках"},
-    {"continuous", true, "Режим постоянной записи. Зоны движения на него не влияют; это не маски приватности"},
-    {"excluded", false, "Точка находится в исключённой зоне. Люди и машины также исключаются"},
-    {"outside_detection_zone", false, "Точка вне выбранных зон обнаружения"},
-    {"confirmation_pending", false, "Движение ещё не достигло времени подтверждения"},
-    {"object_override", true,
-     "Движущийся человек или транспорт подтверждён: мягкая маска растительности не блокирует запись"},
-    {"below_threshold", false, "Доля движения ниже порога записи"},
-    {"vegetation_suppressed", false, "Фоновое движение в мягкой зоне растительности подавлено"},
-    {"motion_confirmed", true, "Движение прошло порог, зоны и время подтверждения"},
-};
+// Every outcome there is, in the order in which the decision tests them. The order here is only for
+// the reader: the tests return these constants by name.
+constexpr Outcome kDisabled = {"disabled", false, "Запись отключена в настройках"};
+constexpr Outcome kContinuous = {
+    "continuous", true, "Режим постоянной записи. Зоны движения на него не влияют; это не маски приватности"};
+constexpr Outcome kExcluded = {
+    "excluded", false, "Точка находится в исключённой зоне. Люди и машины также исключаются"};
+constexpr Outcome kOutsideDetectionZone = {"outside_detection_zone", false, "Точка вне выбранных зон обнаружения"};
+constexpr Outcome kConfirmationPending = {
+    "confirmation_pending", false, "Движение ещё не достигло времени подтверждения"};
+constexpr Outcome kObjectOverride = {
+    "object_override", true,
+    "Движущийся человек или транспорт подтверждён: мягкая маска растительности не блокирует запись"};
+constexpr Outcome kBelowThreshold = {"below_threshold", false, "Доля движения ниже порога записи"};
+constexpr Outcome kVegetationSuppressed = {
+    "vegetation_suppressed", false, "Фоновое движение в мягкой зоне растительности подавлено"};
+constexpr Outcome kMotionConfirmed = {"motion_confirmed", true, "Движение прошло порог, зоны и время подтверждения"};
 
 // What one pass over the zones learns about the sample's point.
 struct ZoneFindings {
@@ -88,26 +78,37 @@
 
 bool isPersonOrVehicle(std::string_view objectClass) { return objectClass == "person" || objectClass == "vehicle"; }
 
-Reason decideMotion(const RecordingSettings& s, const MotionSample& sample, const ZoneFindings& zones) {
-  if (zones.excluded) return Reason::excluded;
+// Returns the outcome of the first test that holds, so the order of the tests matters.
+const Outcome& decideMotion(const RecordingSettings& s, const MotionSample& sample, const ZoneFindings& zones) {
+  if (zones.excluded) return kExcluded;
   // Without any include zone the whole picture is a detection area.
-  if (zones.hasInclude && !zones.included) return Reason::outsideDetectionZone;
-  if (sample.durationMs < s.confirmationMs) return Reason::confirmationPending;
+  if (zones.hasInclude && !zones.included) return kOutsideDetectionZone;
+  if (sample.durationMs < s.confirmationMs) return kConfirmationPending;
   // Ahead of the threshold: a confident person or vehicle records even when
   // little of the picture moves.
   if (s.objectsOverride && isPersonOrVehicle(sample.objectClass) && sample.confidence >= s.objectConfidence &&
       sample.motionPercent > 0) {
-    return Reason::objectOverride;
+    return kObjectOverride;
   }
-  if (sample.motionPercent < s.minMotionPercent) return Reason::belowThreshold;
+  if (sample.motionPercent < s.minMotionPercent) return kBelowThreshold;
   // Where vegetation zones are drawn, only vegetation inside them is
   // background; where none are, vegetation anywhere is.
   bool vegetation = (sample.vegetationDetected || sample.objectClass == "vegetation") &&
                     (!zones.hasVegetationZones || zones.inVegetationZone);
   // Suppression also needs objectsOverride. With it off, vegetation that passes the threshold is
-  // reported as motionConfirmed.
-  if (s.vegetationSuppression && s.objectsOverride && vegetation) return Reason::vegetationSuppressed;
-  return Reason::motionConfirmed;
+  // reported as kMotionConfirmed.
+  if (s.vegetationSuppression && s.objectsOverride && vegetation) return kVegetationSuppressed;
+  return kMotionConfirmed;
+}
+
+// Settles the modes that need no zones, and leaves matched untouched for them. Every other mode
+// goes through the zone tests.
+const Outcome& decideOutcome(const RecordingSettings& settings, const MotionSample& sample,
+                             List<std::string>& matched) {
+  if (settings.mode == "off") return kDisabled;
+  if (settings.mode == "continuous") return kContinuous;
+  const ZoneFindings zones = findZones(settings.zones, sample.point, matched);
+  return decideMotion(settings, sample, zones);
 }
 
 }  // namespace
@@ -143,19 +144,10 @@
 // other modes.
 MotionDecision motionDecision(const RecordingSettings& settings, const MotionSample& sample) {
   MotionDecision decision;
-  Reason reason;
-  if (settings.mode == "off") {
-    reason = Reason::disabled;
-  } else if (settings.mode == "continuous") {
-    reason = Reason::continuous;
-  } else {
-    ZoneFindings zones = findZones(settings.zones, sample.point, decision.matchedZones);
-    reason = decideMotion(settings, sample, zones);
-  }
-  const ReasonText& text = kReasons[static_cast<std::size_t>(reason)];
-  decision.wouldRecord = text.wouldRecord;
-  decision.reason = text.code;
-  decision.message = text.message;
+  const Outcome& outcome = decideOutcome(settings, sample, decision.matchedZones);
+  decision.wouldRecord = outcome.wouldRecord;
+  decision.reason = outcome.code;
+  decision.message = outcome.message;
   return decision;
 }
 
